The course list tests mostly count rows and requests, so a list that shows the wrong courses, or the right ones in the wrong order, can still pass. Please make them check which courses are listed after an answer, after further pages, after a pull at the top and after a reload from the empty view. They should also check that stored courses appear only for the type they belong to, and that the my-courses page loads its next page without a type and opens a course from it. The existing checks must stay as strict as they are.

The tests of the course list rest mostly on two numbers: how many sections the table has and how many requests went out. After the delayed answer in the stored-courses test, the check is that `rows(*list)` is 3. After three pages, the check is that it is 25. Neither number says which courses those rows are, and the course is the only thing a learner cares about on this screen.

The paging test shows the weakness well. Its answers carry courses 1 to 10, 11 to 20 and 21 to 25. Suppose the list put each new page in front of the earlier ones. Section 0 would then be course 21 and section 24 would be course 10, yet `rows(*list)` would still be 25 and the present check would pass. If the new check walks the sections, section 0 has to read 课程1, so 课程21 in that place fails at once, and the trace names the section.

The stored-courses test has the same gap at its end. The second answer is `coursePage(11, 3, 3, "答复类型")`, so the right result is courses 11, 12 and 13. Today any three rows satisfy the check, including the two stored courses followed by one new one. With the identity check, section 0 must be 课程11, and a stored course left in front fails the test.

The natural place to read a course is the cell, because the row test already compares `myTitile` with 课程5. I keep that comparison as it is and build the wider check on the same property. The alternative is to tap each row and read the `CourseId` of the screen that opens. That pushes a screen for every row and would need a way back each time, so I leave it to the tests that are about opening a course.

A table view builds cells only for rows inside its bounds, so a walk over 25 sections has to scroll. I scroll only when the wanted row has no cell yet. This matters because scrolling to the end is exactly what asks for another page. A short list is therefore read without moving it, and the long walks happen only where every course is already listed or where an empty page has ended the paging. In the 25-course case I place the walk before the existing last scroll, so the later steps still start from the end of the table.

The check for a run of courses first asserts the count and then goes through the sections in order. It therefore replaces the bare row counts of 3 and 25 without loosening them. An `ASSERT_EQ` on the count also stops the walk early when the number is wrong, which avoids a long tail of failures about rows that do not exist.

Request counts have the same blind spot as row counts. The second half of the paging test expects five requests in total, but the number 5 does not say that the pull went back to the first page. Reading `pageIndex` from every recorded request gives the sequence 0, 1, 2, 0, 1, which states the restart directly. I compare the whole record rather than only the latest request after the pull. The list shrinks from 25 to 10 rows there, and a shrinking table may move its own offset, so the record is a steadier thing to assert than one moment in it.

The same record lets me check `typeid` on all five of those requests. A second page asked for under another type would bring foreign courses into the list, so 21 has to stand in each of them. After that I check that the list holds courses 1 to 10, which shows that the pull replaced the 25 earlier rows and that the empty page added nothing.

The pull also deserves a small test of its own, because in the paging test the courses after the pull are the first ten of the ones before it. In the new case the list starts with courses 1 to 3, and the pull answers with 31 and 32. A list that appended would show five rows, and one that merged would keep an old title in front. Only a real replacement gives two rows reading 课程31 and 课程32.

The empty view is tested today with a failure followed by an answer without courses, so the tap is never seen to bring anything. I add the case where the second answer has two courses. Before the tap there are no rows and the empty view is visible; afterwards courses 1 and 2 are listed, and both the empty view and the loading view are gone. In both reload cases the requests must be for page 0 twice, since nothing has been loaded that a later page could follow.

Stored courses belong to a type and an account, as the list's own header says, but the tests open only type 21. I add a second type with id 22. After type 21 has stored course 1, opening type 22 must show no rows and the loading view until its answer brings course 51. Going back to type 21 must show course 1 at once, and its later answer must replace it with course 2. I use one course per answer on purpose: the order in which the store returns several courses is probably the order of the answer, but nothing here needs to depend on it.

That test needs three openings, so the steps that release a list move into one place, and the opening takes the type as an optional second argument. The default stays type 21, so the calls that give only a time, or nothing, keep their meaning. The type is built from an id and a title, with 21 and 安全生产 remaining the values of the usual one.

The my-courses page is covered for its first page and for opening its second course, but not for paging. Its setup is about ten lines of hosting by hand, so I share it between two tests instead of copying it. The new case loads 10 of 12 courses, scrolls to the end and expects `pageIndex` 1 with an empty `typeid`. It then taps section 11 and expects course 12 on the host's stack. I register the second page only after the first has arrived, because how many requests the appearance of an embedded page sends is not something this test should assume.

Some things I leave alone deliberately. I do not assert what happens to stored rows when the request fails, because the rule for that still has to be checked in the list itself. For the progress text I add no new values, since the question here is which course is shown and not how its share is formatted. What remains to pin down is identity and order, and the new checks do that for the answer, the later pages, the pull, the reload, the store and the embedded page.

@@ -14,14 +14,16 @@
 
 namespace {
 
+std::shared_ptr<CourseTypeEntity> courseType(int id, const char* title) {
+    auto type = std::make_shared<CourseTypeEntity>();
+    type->TypeId = id;
+    type->Title = title;
+    return type;
+}
+
 // The id 21 is what the list sends as typeid. The title differs from the one `openList` sets, so a
 // test can tell which of the two is displayed.
-std::shared_ptr<CourseTypeEntity> safety() {
-    auto type = std::make_shared<CourseTypeEntity>();
-    type->TypeId = 21;
-    type->Title = "安全生产";
-    return type;
-}
+std::shared_ptr<CourseTypeEntity> safety() { return courseType(21, "安全生产"); }
 
 // Opens the list through the shared screen support and reads it by its parts. The stub's answers
 // must be registered before `openList`, since showing the list already loads it.
@@ -29,15 +31,66 @@
 protected:
     // Title and type are given before the list is shown, because loading begins with its
     // appearance. `seconds` lets a test stop while the answer is still on its way.
-    std::shared_ptr<CourseListViewController> openList(double seconds = 0.1) {
+    std::shared_ptr<CourseListViewController> openList(double seconds = 0.1,
+                                                       const std::shared_ptr<CourseTypeEntity>& type = safety()) {
         auto list = pf::fw::makeBoard<CourseListViewController>();
         list->setTypeTitle(std::string("类型标题"));
-        list->setCourseTypeEntity(safety());
+        list->setCourseTypeEntity(type);
         return show(list, seconds);
     }
     static std::string title(CourseListViewController& list) { return list.navigationView()->m_titleLabel()->text(); }
     // Each course has a section of its own, so the number of sections is the number of courses.
     static int rows(CourseListViewController& list) { return list.courseTypeTableView->numberOfSections(); }
+    // Takes the list off the window, so that the next one opened has only the store to start from.
+    void leaveList() {
+        nav.reset();
+        window->setRootViewController(nullptr);
+        settle();
+    }
+    // The my-courses page on a host's stack, after its first answer.
+    std::shared_ptr<MyCourseViewController> embedMyCourses() {
+        auto host = show(pf::fw::makeBoard<Host>());
+        auto page = pf::fw::makeBoard<MyCourseViewController>(pf::ui::Rect(0, 108, 320, 460));
+        // The embedded page is no member of the stack itself, so it needs the host's navigation
+        // controller to open a course.
+        page->setNavCtrl(nav);
+        host->addChildViewController(page);
+        host->view()->addSubview(page->view());
+        // The view was put in by hand, so its appearance is announced by hand; the list's request is
+        // expected after this.
+        page->viewWillAppear(true);
+        settle();
+        return page;
+    }
+    // The displayed row of a course. Only rows inside the bounds have a cell, so a row further down
+    // is scrolled to; one already in view leaves the offset alone and so cannot start the paging.
+    static std::shared_ptr<MyStudyDetailCell> rowAt(CourseListViewController& list, int section) {
+        auto& table = *list.courseTypeTableView;
+        table.layoutIfNeeded();
+        if (!table.cellForRowAtIndexPath({section, 0})) {
+            table.scrollToRowAtIndexPath({section, 0}, pf::ui::TableViewScrollPosition::Top, false);
+            table.layoutIfNeeded();
+        }
+        return std::dynamic_pointer_cast<MyStudyDetailCell>(table.cellForRowAtIndexPath({section, 0}));
+    }
+    // The list holds exactly `count` courses, their ids running up from `first` in the order shown.
+    // For lists with no further page to load, since reading a long one scrolls it.
+    static void expectCourses(CourseListViewController& list, int first, int count) {
+        ASSERT_EQ(rows(list), count);
+        for (int section = 0; section < count; ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            auto cell = rowAt(list, section);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->myTitile, "课程" + std::to_string(first + section));
+        }
+    }
+    // The value of one form field in every request for courses, in sending order.
+    std::vector<std::string> asked(const std::string& field) const {
+        std::vector<std::string> values;
+        for (const auto& request : stub->requestsTo(path("course/getcourselist")))
+            values.push_back(request.formValue(field).value_or("(absent)"));
+        return values;
+    }
     // Goes back to the top first, so the jump to the end is a real change of offset even when the
     // table already stands there. The layout pass brings contentSize up to date with the rows just
     // loaded.
@@ -53,9 +106,7 @@
     openList();
     // The first list is released so that the second one has to take its courses from the store.
     // That first answer stored two courses under a blank type name.
-    nav.reset();
-    window->setRootViewController(nullptr);
-    settle();
+    leaveList();
 
     stub->clearRules();
     // The answer takes 1 s, so the two rows seen at 0.2 s can only be the stored ones; the third
@@ -67,9 +118,35 @@
     // A blank name from the store leaves the title given.
     EXPECT_EQ(title(*list), "类型标题");
     settle(1);
-    EXPECT_EQ(rows(*list), 3);
+    // The answer's courses stand in place of the stored ones, not after them.
+    expectCourses(*list, 11, 3);
     EXPECT_EQ(title(*list), "答复类型");
     EXPECT_EQ(fields(path("course/getcourselist"))[1], "typeid=21");
+}
+
+TEST_F(CourseListScreenTest, StoredCoursesShowOnlyForTheTypeTheyWereAnsweredFor) {
+    stub->onSequence("POST", path("course/getcourselist"),
+                     {StubAnswer::envelope(coursePage(1, 1, 1)), StubAnswer::envelope(coursePage(51, 1, 1)).after(1),
+                      StubAnswer::envelope(coursePage(2, 1, 1)).after(1)});
+    openList();
+    leaveList();
+
+    // Course 1 is stored for type 21, so type 22 has nothing to show before its answer.
+    auto other = openList(0.2, courseType(22, "消防安全"));
+    EXPECT_EQ(rows(*other), 0);
+    EXPECT_TRUE(isVisible(*other->loadingView()));
+    settle(1);
+    expectCourses(*other, 51, 1);
+    other.reset();
+    leaveList();
+
+    // What type 22 stored has not touched the course of type 21.
+    auto list = openList(0.2);
+    expectCourses(*list, 1, 1);
+    EXPECT_FALSE(isVisible(*list->loadingView()));
+    settle(1);
+    expectCourses(*list, 2, 1);
+    EXPECT_EQ(asked("typeid"), (std::vector<std::string>{"21", "22", "21"}));
 }
 
 // Nothing has been stored in this test, so the loading view must fill the wait of 1 s and go when
@@ -95,8 +172,24 @@
     pf::ui::tap(*list->emptyView());
     settle();
     EXPECT_EQ(sent("course/getcourselist"), 2u);
+    EXPECT_EQ(asked("pageIndex"), (std::vector<std::string>{"0", "0"}));
     EXPECT_TRUE(shows(CourseListViewController::kNoCourseText));
     EXPECT_FALSE(isVisible(*list->loadingView()));
+}
+
+TEST_F(CourseListScreenTest, AReloadThatBringsCoursesListsThemInPlaceOfTheEmptyView) {
+    stub->onSequence("POST", path("course/getcourselist"),
+                     {StubAnswer::failure(), StubAnswer::envelope(coursePage(1, 2, 2))});
+    auto list = openList();
+    EXPECT_EQ(rows(*list), 0);
+    EXPECT_TRUE(isVisible(*list->emptyView()));
+    pf::ui::tap(*list->emptyView());
+    settle();
+    expectCourses(*list, 1, 2);
+    EXPECT_FALSE(isVisible(*list->emptyView()));
+    EXPECT_FALSE(isVisible(*list->loadingView()));
+    // Nothing had been loaded before the tap, so it asks for the first page again.
+    EXPECT_EQ(asked("pageIndex"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(CourseListScreenTest, ARowShowsTheCourseAndItsShareOfTheHours) {
@@ -118,8 +211,7 @@
     // The same calculation through a whole row: a course of 2 hours with 3 gained shows 150.0, and
     // tapping the row opens the course page for id 5.
     auto list = openList();
-    list->courseTypeTableView->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<MyStudyDetailCell>(list->courseTypeTableView->cellForRowAtIndexPath({0, 0}));
+    auto cell = rowAt(*list, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->progress, "150.0");
     EXPECT_EQ(cell->myTitile, "课程5");
@@ -145,7 +237,8 @@
         // for page 2.
         EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("pageIndex"), std::to_string(page));
     }
-    EXPECT_EQ(rows(*list), 25);
+    // Each page follows the ones before it, with no course missing or listed twice.
+    expectCourses(*list, 1, 25);
     scrollToEnd(*list->courseTypeTableView);
     settle();
     // All 25 are listed, so a further scroll must not send a fourth request.
@@ -167,21 +260,28 @@
     // The list holds 10 of a claimed 40, yet the count stays at 5: the empty page alone has ended
     // the paging. Without that rule each scroll to the end would ask again.
     EXPECT_EQ(sent("course/getcourselist"), 5u);
+    // The pull replaced the 25 courses by the first ten, and the empty page added none.
+    expectCourses(*list, 1, 10);
+    // The pull went back to page 0 and the paging counted on from there, always for the same type.
+    EXPECT_EQ(asked("pageIndex"), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(asked("typeid"), std::vector<std::string>(5, "21"));
+}
+
+TEST_F(CourseListScreenTest, PullingAtTheTopPutsTheNewAnswerInPlaceOfTheCoursesListed) {
+    // The two answers share no course, so any row left over from the first one would be seen.
+    stub->onSequence("POST", path("course/getcourselist"),
+                     {StubAnswer::envelope(coursePage(1, 3, 3)), StubAnswer::envelope(coursePage(31, 2, 2))});
+    auto list = openList();
+    expectCourses(*list, 1, 3);
+    list->QLTableViewDelegate_beginLoadData_Header();
+    settle();
+    expectCourses(*list, 31, 2);
+    EXPECT_EQ(asked("pageIndex"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(CourseListScreenTest, TheMyCoursesPageListsWithoutATypeAndPushesOnItsHostsStack) {
     stub->on("POST", path("course/getcourselist"), StubAnswer::envelope(coursePage(7, 2, 2)));
-    auto host = show(pf::fw::makeBoard<Host>());
-    auto page = pf::fw::makeBoard<MyCourseViewController>(pf::ui::Rect(0, 108, 320, 460));
-    // The embedded page is no member of the stack itself, so it needs the host's navigation
-    // controller to open a course.
-    page->setNavCtrl(nav);
-    host->addChildViewController(page);
-    host->view()->addSubview(page->view());
-    // The view was put in by hand, so its appearance is announced by hand; the list's request is
-    // expected after this.
-    page->viewWillAppear(true);
-    settle();
+    auto page = embedMyCourses();
     auto& list = *page->courseListVctrl;
     EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("typeid"), "");
     EXPECT_TRUE(list.navigationView()->hidden());
@@ -198,6 +298,26 @@
     EXPECT_EQ(top<CourseMainViewController>()->entity->CourseId, 8);
 }
 
+TEST_F(CourseListScreenTest, TheMyCoursesPageLoadsItsNextPageWithoutATypeToo) {
+    stub->on("POST", path("course/getcourselist"), StubAnswer::envelope(coursePage(1, 10, 12)));
+    auto page = embedMyCourses();
+    auto& list = *page->courseListVctrl;
+    ASSERT_EQ(rows(list), 10);
+
+    stub->clearRules();
+    stub->on("POST", path("course/getcourselist"), StubAnswer::envelope(coursePage(11, 2, 12)));
+    scrollToEnd(*list.courseTypeTableView);
+    settle();
+    EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("pageIndex"), "1");
+    EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("typeid"), "");
+    expectCourses(list, 1, 12);
+    // The last row came with the second page and was the last one read, so it is in view to be tapped.
+    list.courseTypeTableView->tapRow({11, 0});
+    settle();
+    ASSERT_TRUE(top<CourseMainViewController>());
+    EXPECT_EQ(top<CourseMainViewController>()->entity->CourseId, 12);
+}
+
 TEST_F(CourseListScreenTest, TheStudyCentresBarAndPagesFollowEachOtherOnlyWhileDragged) {
     auto centre = show(pf::fw::makeBoard<MyCourseCenterViewController>());
     EXPECT_EQ(centre->navigationView()->m_titleLabel()->text(), "学习中心");
